The test that the caller's content type is not sniffed talks about a PNG signature but never puts one in the file, so a sniffing server could pass unnoticed. Make the content really look like a PNG, for a whole answer and a multipart one.

ExtraHeadersStayAndTheCallersTypeIsNotSniffed carries the comment that a PNG signature would make a sniffing server say image/png. However, the test only opens path_ and serves it as audio/flac. No signature is written, and the file probably still holds the generic pattern from the fixture. The Content-Type check therefore holds for a server that never sniffs, but also for one that sniffs and keeps the caller's type when it recognises nothing.

I put the eight signature bytes at the start of bytes_ and write the file again before it is opened. Replacing bytes rather than prepending them matters, because the call passes a literal size of 1000. A longer file would leave that number wrong, while a replacement keeps the length. Updating bytes_ itself also lets the test compare the body with what is on disk. The signature has to be in place before openFile, so the comment about it moves up to that point.

A multipart answer names a type in each part, and that is a second place where sniffing could creep in. I ask for bytes=0-99,200-299: the first part starts with the signature and the second does not. The two ranges total 200 of 1000 bytes, so they should not be ignored for asking too much. The serve() helper supplies audio/mpeg, as far as I know, so both parts must name that type. serveContent promises to send the caller's type as given, so these checks should hold without touching the server.

Take a server that recognises PNG and otherwise trusts the caller. With the present content it probably finds no known signature and answers audio/flac, so the test passes. With content starting "\x89PNG\r\n\x1a\n" it answers image/png, and the comparison with audio/flac fails. If it sniffs only while building parts, the first part says image/png instead of audio/mpeg, and the new loop catches that.

@@ -283,6 +283,11 @@
 }
 
 TEST_F(ServeContentTest, ExtraHeadersStayAndTheCallersTypeIsNotSniffed) {
+  // A PNG signature would make a sniffing server say image/png. It replaces the first pattern
+  // bytes, so the size stays 1000.
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  bytes_.replace(0, signature.size(), signature);
+  writeFileAt(path_, bytes_, modTime_);
   Headers extra;
   extra.set("Content-Disposition", "attachment; filename=\"x.flac\"");
   extra.set("ETag", "\"abc\"");
@@ -290,11 +295,23 @@
   req.method = "GET";
   auto file = openFile(path_);
   ASSERT_TRUE(file);
-  // A PNG signature would make a sniffing server say image/png.
   auto res = serveContent(req, *file, 1000, modTime_, "audio/flac", extra);
   EXPECT_EQ(res.headers.get("Content-Type"), "audio/flac");
   EXPECT_EQ(res.headers.get("Content-Disposition"), "attachment; filename=\"x.flac\"");
   EXPECT_EQ(res.headers.get("ETag"), "\"abc\"");
+  EXPECT_EQ(wireBody(res), bytes_);
+  // The parts of a multipart answer name a type as well, here the audio/mpeg that serve() passes.
+  // Only the first part begins with the signature.
+  auto multi = serve({{"Range", "bytes=0-99,200-299"}});
+  ASSERT_EQ(multi.status, 206);
+  auto contentType = std::string(multi.headers.get("Content-Type").value_or(""));
+  std::string error;
+  auto parts = parseByteranges(contentType, wireBody(multi), error);
+  ASSERT_TRUE(parts) << error;
+  ASSERT_EQ(parts->size(), 2u);
+  for (auto &part : *parts)
+    EXPECT_EQ(part.headers["content-type"], "audio/mpeg");
+  EXPECT_EQ((*parts)[0].data, bytes_.substr(0, 100));
 }
 
 TEST_F(ServeContentTest, ConditionalRequests) {
